The transport step test hands the step functions the same limits for each case: a device from 0 to 100, a movie of 600 time units with 20 per frame, and an animation of 10 frames. A step function that ignored those arguments and had these numbers built in would still pass. The test should also exercise a second set of limits, including a device range that does not begin at 0, for first, previous, next and last, with the wrap at both ends. Existing cases must keep their present inputs and expected results.

The test body chooses a step function by `c.player` and passes it the button, the starting point and, for the device and the movie, the scale from the case. The limits do not come from the case. They are literals in the calls: `0, 100` for `DeviceStepOf`, `600, 20` for `MovieStepOf` and `10` for `AnimationStepOf`. However many cases the table holds, those arguments never vary.

That makes the check weaker than it looks. A parameter that always receives one value is not really tested, because a function that ignores it and uses that value internally returns the same results. The device start is the worst case, since 0 is also what a default-initialized `DeviceStep` holds. A `DeviceStepOf` that wrapped to 0 instead of to `start` would satisfy the test as it stands, and so would an `AnimationStepOf` that always took frame 9 as the last one.

Take the last button on a device at position 47 with scale 10. Under the present body the call receives start 0 and end 100, so the expected result is position 100 and slider 10, and a built-in 100 would be indistinguishable from the argument. With a range of 4 to 125 the expected position is 125 and the slider is 125 / 10, rounded down to 12. A function that ignored `end` now fails on both comparisons.

The next button on an animation at frame 9 shows the same thing from the other side. With the present count of 10, frame 9 is the last frame, so the step wraps to 0. With 32 frames, the same press has to reach frame 10, and only frame 31 wraps. The movie gets the matching case: from time 600, which is the end under the present limits, next has to reach 625 with a slider of 25 when the duration is 1000 and a frame lasts 25 time units.

The limits therefore belong in the case, next to the scale that is already there. I put them in a small `Ranges` struct whose members default to the numbers now written in the calls, and I give `StepCase` a last member of that type. A row that says nothing about limits still gets 0 to 100, 600 with 20, or 10 frames, so the existing rows need no change and keep their inputs. Because the member comes last and has an initializer, the existing aggregate initialization stays valid.

One alternative is a second `TEST_P` with its own literals, but that would copy the whole switch just to change five numbers, and the two bodies could drift apart. Another is to add the limits to each row as plain numbers, which would make long rows out of values that mean different things for each player. Named members with defaults, plus one constant `kWide` for the second set, keep the table readable and show at a glance which rows leave the usual limits.

The device rows need some care with the slider. The comment in `StepCase` says it is the position over the scale, rounded down, and the new rows follow that. I also pick the numbers so that they do not hang on whether the slider counts from 0 or from the start: 125 / 10 and 121 / 10 both round down to 12, 108 / 10 and 104 / 10 both give 10, and position 4 gives 0 either way. What these rows are after is that `start` and `end` are respected, and the slider expectation should not blur that.

I leave the stop button out of the second set. For a device whose range starts at 4, stop probably returns to 4, but neither the header nor the table settles whether it means the start of the range or zero, so that still has to be checked against the intended behaviour. First has no such doubt, because the start of the range is what the button names. Previous and next are covered by the header, which says that they wrap round at the ends.

I also avoid movie times that lie less than one frame from an end. Stepping back from time 10 with a frame of 25 might wrap or might stop at 0, and nothing I know of the function decides that. The movie rows therefore start at 0, 300, 600 and 1000, which are all whole multiples of 25. Previous from 300 gives 275 and slider 11, which pins the frame time separately from the duration, while last and the backward wrap give 1000 and slider 40.

Three comments have to follow the code. The one at the top says that the functions are called with fixed ranges, which stops being true. The one above `StepCase` lists the limits in prose, and that information moves to the defaults in `Ranges`. The animation comment explains the last frame for a count of 10 only, so it gains the count of 32. The expected values stay written out in the table instead of being computed from the ranges, since computing them would repeat in the test the arithmetic that it is meant to verify.

@@ -1,8 +1,9 @@
 /*
  * Checks, from one table of cases, where a press of a stop or step button takes a device, a movie
  * or an animation, and where the slider lands. A case names its player, and the test body calls
- * that player's step function with fixed ranges and compares the returned position and slider
- * value. The functions are called with plain numbers, so no window or media file is needed.
+ * that player's step function with the case's ranges and compares the returned position and slider
+ * value. Most cases use the default ranges; a second set shows that the ranges are respected.
+ * The functions are called with plain numbers, so no window or media file is needed.
  */
 #include "play/TransportSteps.h"
 
@@ -15,8 +16,21 @@
 
 enum class Player { Device, Movie, Animation };
 
-// Where the stop and step buttons take each player. Device: start 0, end 100, scale 1 (or 10).
-// Movie: duration 600, one frame 20 time units, scale 1. Animation: 10 frames.
+// The limits handed to the step functions. A player reads only its own members.
+struct Ranges {
+    long long deviceStart = 0;
+    long long deviceEnd = 100;
+    // In time units, as is the length of one frame.
+    long long movieDuration = 600;
+    long long movieFrameTime = 20;
+    int animationFrames = 10;
+};
+
+// A second set that differs from the defaults in every member, so that a step function with the
+// default numbers built in fails. The device does not start at 0 here.
+constexpr Ranges kWide{4, 125, 1000, 25, 32};
+
+// Where the stop and step buttons take each player within the ranges of the case.
 struct StepCase {
     const char* name;
     Player player;
@@ -29,6 +43,8 @@
     // Device: position over scale, rounded down, so 59 at scale 10 gives 5. Movie: frame over
     // scale, so 320 / 20 = 16, and 16 / 10 gives 1.
     int slider;
+    // Left out by the cases that use the default ranges.
+    Ranges ranges{};
 };
 
 class StopAndSteps : public ::testing::TestWithParam<StepCase> {};
@@ -37,21 +53,24 @@
     const StepCase& c = GetParam();
     switch (c.player) {
     case Player::Device: {
-        const DeviceStep step = DeviceStepOf(c.button, c.from, 0, 100, c.scale);
+        const DeviceStep step =
+            DeviceStepOf(c.button, c.from, c.ranges.deviceStart, c.ranges.deviceEnd, c.scale);
         EXPECT_EQ(step.position, c.to);
         EXPECT_EQ(step.slider, c.slider);
         break;
     }
     case Player::Movie: {
-        const MovieStep step = MovieStepOf(c.button, c.from, 600, 20, c.scale);
+        const MovieStep step = MovieStepOf(c.button, c.from, c.ranges.movieDuration,
+                                           c.ranges.movieFrameTime, c.scale);
         EXPECT_EQ(step.time, c.to);
         EXPECT_EQ(step.slider, c.slider);
         break;
     }
     case Player::Animation: {
         // No scale goes in here, so the animation cases carry 1. Frames count from 0, so with 10
-        // of them the last is 9, and a step back from 0 lands there.
-        const AnimationStep step = AnimationStepOf(c.button, static_cast<int>(c.from), 10);
+        // of them the last is 9 (with 32 it is 31), and a step back from 0 lands there.
+        const AnimationStep step =
+            AnimationStepOf(c.button, static_cast<int>(c.from), c.ranges.animationFrames);
         EXPECT_EQ(step.frame, c.to);
         EXPECT_EQ(step.slider, c.slider);
         break;
@@ -84,7 +103,22 @@
         StepCase{"AnimationPreviousAtZeroWraps", Player::Animation, kPrevious, 0, 1, 9, 9},
         StepCase{"AnimationNext", Player::Animation, kNext, 5, 1, 6, 6},
         StepCase{"AnimationNextAtLastWraps", Player::Animation, kNext, 9, 1, 0, 0},
-        StepCase{"AnimationLast", Player::Animation, kLast, 5, 1, 9, 9}),
+        StepCase{"AnimationLast", Player::Animation, kLast, 5, 1, 9, 9},
+        // The second set of ranges: device 4 to 125, movie 1000 by 25, animation of 32 frames.
+        StepCase{"WideDeviceFirst", Player::Device, kFirst, 47, 10, 4, 0, kWide},
+        StepCase{"WideDevicePreviousWraps", Player::Device, kPrevious, 4, 10, 125, 12, kWide},
+        StepCase{"WideDeviceNext", Player::Device, kNext, 107, 10, 108, 10, kWide},
+        StepCase{"WideDeviceNextWraps", Player::Device, kNext, 125, 10, 4, 0, kWide},
+        StepCase{"WideDeviceLast", Player::Device, kLast, 47, 10, 125, 12, kWide},
+        StepCase{"WideMoviePrevious", Player::Movie, kPrevious, 300, 1, 275, 11, kWide},
+        StepCase{"WideMoviePreviousWraps", Player::Movie, kPrevious, 0, 1, 1000, 40, kWide},
+        StepCase{"WideMovieNext", Player::Movie, kNext, 600, 1, 625, 25, kWide},
+        StepCase{"WideMovieNextWraps", Player::Movie, kNext, 1000, 1, 0, 0, kWide},
+        StepCase{"WideMovieLast", Player::Movie, kLast, 300, 1, 1000, 40, kWide},
+        StepCase{"WideAnimationPreviousWraps", Player::Animation, kPrevious, 0, 1, 31, 31, kWide},
+        StepCase{"WideAnimationNext", Player::Animation, kNext, 9, 1, 10, 10, kWide},
+        StepCase{"WideAnimationNextWraps", Player::Animation, kNext, 31, 1, 0, 0, kWide},
+        StepCase{"WideAnimationLast", Player::Animation, kLast, 5, 1, 31, 31, kWide}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
